Several chat frame tests pass even when the behaviour they name is broken, because the state they start from, or the one value they look at, already satisfies the check. This affects the minimum size, the follower of a destroyed owner, the opacity steps, the placement saved on close, the posted closing notice, and the unregistering of an owner and its follower. Make these tests start from a state that differs from the expected result, and look at what actually identifies it, so that a regression in any of these behaviours fails. The program itself must not change.

The fault here is in the logic of the tests, not in the chat frame. A test proves something only if the expected state can be told apart from the state before the action. In six tests that condition does not hold, at least for some of their cases, so a frame that ignores the request can satisfy the check.

The minimum size test resizes the frame to 50 by 50 and expects the minimum width and height back. A packet without limits opens the frame at 1200 by 720, which is also its minimum. A `SetWindowPos` that had no effect at all would leave 1200 by 720 and pass. The case that sets only a minimum width has the same weakness in its height. I first enlarge the frame to 1300 by 800, which is above the minimums used there, and check that this size took effect. The request for 50 by 50 then has to move both sides to reach the limit.

The test with the destroyed owner has a subtler form of the same problem. It expects the follower at 696, 100 after the notice, and that is where the follower already stands, docked to the owner. An implementation that remembered the owner's last rectangle and docked to it would put the follower exactly there, so the test could not separate staying from docking to a stale position.

I therefore move the owner to 200, 150 while it is alive and let the follower dock, which gives 796, 150, 1296, 450. This also proves that the link between the two windows works before the owner goes away. Then I move the follower to 900, 300, destroy the owner and send the notice. The follower must remain at 900, 300, 1400, 600. Docking to the remembered owner would give 796, 150 instead and fail. I prefer this to only changing the follower's start, because a link that never worked would then also pass as staying.

The opacity test goes through a table of steps on one frame, so each step inherits the state of the one before it. The step with 0 leaves `m_opacity` at 1, the layered style set and the alpha at 51 of 255. The next step, -5, expects exactly the same three values. If `SetOpacity` simply ignored negative numbers, the step would still pass. The step with 250 has the same flaw, because it follows 100 and both expect an opaque window.

The steps themselves are right, and only their order is wrong. With 100 placed between 0 and -5, the negative percent has to take the window from opaque to 1, and 250 then has to take it back to 100. The same seven steps remain with the same expected values. I considered opening a fresh frame for each step, but a fresh frame starts at 100, so 100, 250 and 101 would then prove nothing. To keep the order meaningful when someone adds a step, I assert before each call that `m_opacity` differs from the value the step expects. The member starts at 100 and the first step expects 50, so this holds from the beginning.

The placement test opens a frame at 120, 80 with a size of 700 by 500 and expects those four numbers in the profile after closing. The comment says that the saved values are the window's, but they equal the packet's as well. Code that wrote the packet's fields back would pass, although a user who moves a chat window would then lose the new place. I move the frame to 240, 150 with a size of 600 by 450 after opening it, and assert that its rectangle is 240, 150, 840, 600.

With that, a frame of kind 2 must leave 240, 150, 600 and 450 in its section, where the present expectation is 120, 80, 700 and 500. The move comes before the minimising, so a minimised frame has also been moved when it closes, and -9999 still has to come back for every entry that must not be written. The comment beside the expectations has to change too, since it says that the values equal the placement from the packet.

In the test of the closing notice, the check marked as posted, not sent looks only for `WM_CLOSE` at the main window. That is the right message for a frame that ends the application. A frame that unregisters uses `WM_APP_UNREGISTER_FRAME` instead, so for those cases the check is always true, even if the notice were sent synchronously. I add the same check for the unregister message before `DeliverPostedMessages` runs. It holds for both kinds of frame, because neither message may arrive early, so it needs no branch on `endsApplication`.

The last test closes an owner and expects two unregister notices. A count of two does not say who they are from: an owner that unregistered twice and a follower that never did would also give two. I compare the whole list of recorded messages, the owner's handle first and the follower's second. The follower closes only when its posted message is delivered, so its notice is queued after the owner's. This relies on posted messages being delivered in the order they were posted, which is what the framework probably guarantees, as a Win32 queue does. The list comparison still implies the count of two, so nothing is lost. The owner's handle must be copied before the close, because a frame deletes itself when its window is destroyed. With the copy at hand I also check that the owner's window is gone right after the close.

The new positions stay modest on purpose. The fake screen is 1920 by 1080 with a work area 1040 high, and the rectangles I use fit inside it: the follower at 900, 300 ends at 1400, 600, and the moved chat frame ends at 840, 600. No limit on leaving the desktop therefore gets mixed into what these tests say.

I leave the production code as it is, because none of this shows a defect in it. The stronger expectations follow from what the tests' own comments already claim: the window's own placement is what is saved, the closing notice is posted, and a follower keeps its place once its owner is gone. If one of them fails later, it points to a real change in behaviour rather than to an accident of the starting state.

@@ -222,9 +222,15 @@
         frame->SendMessage(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
         EXPECT_EQ(mmi.ptMinTrackSize.x, c.width);
         EXPECT_EQ(mmi.ptMinTrackSize.y, c.height);
+        // Without limits in the packet the frame opens at 1200 x 720, its own minimum, and a
+        // resize that did nothing would pass. So it is first made larger than every minimum here.
+        frame->SetWindowPos(nullptr, 0, 0, 1300, 800, SWP_NOZORDER | SWP_NOMOVE);
+        RECT r = WindowRect(frame);
+        EXPECT_EQ(r.right - r.left, 1300);
+        EXPECT_EQ(r.bottom - r.top, 800);
         // The user cannot make it smaller.
         frame->SetWindowPos(nullptr, 0, 0, 50, 50, SWP_NOZORDER | SWP_NOMOVE);
-        RECT r = WindowRect(frame);
+        r = WindowRect(frame);
         EXPECT_EQ(r.right - r.left, c.width);
         EXPECT_EQ(r.bottom - r.top, c.height);
         DestroyWindow(frame->m_hWnd);
@@ -454,12 +460,18 @@
 }
 
 // With the owner destroyed, the notice is sent directly and the follower keeps its place instead
-// of docking to a window that no longer exists.
+// of docking to a window that no longer exists. The follower stands away from the owner's last
+// edge by then, so docking to a remembered place would show.
 TEST_F(ChatFrameOwnerTest, FollowerOfAGoneOwnerStays) {
     Link();
+    // While the owner lives, the follower does dock to it.
+    owner->SetWindowPos(nullptr, 200, 150, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    DeliverPostedMessages();
+    EXPECT_EQ(WindowRect(follower), (RECT{796, 150, 1296, 450}));
+    follower->SetWindowPos(nullptr, 900, 300, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     DestroyWindow(owner->m_hWnd);
     follower->SendMessage(WM_APP_OWNER_MOVED, 0, 0);
-    EXPECT_EQ(WindowRect(follower), (RECT{696, 100, 1196, 400}));
+    EXPECT_EQ(WindowRect(follower), (RECT{900, 300, 1400, 600}));
 }
 
 // m_osMajorVersion decides how many notices arrive: 10 and 6 get two, 5 gets only the first; in
@@ -501,14 +513,21 @@
         bool layered;
         double windowOpacity;  // on screen: at least 20 %
     };
+    // All steps act on one frame, so the order matters: each step expects another opacity than
+    // the step before it left, and a call that did nothing cannot pass.
     const Step steps[] = {
-        {50, 50, true, 127 / 255.0}, {0, 1, true, 51 / 255.0}, {-5, 1, true, 51 / 255.0},
-        {100, 100, false, 1.0},      {250, 100, false, 1.0},   {30, 30, true, 76 / 255.0},
+        {50, 50, true, 127 / 255.0},
+        {0, 1, true, 51 / 255.0},
+        {100, 100, false, 1.0},
+        {-5, 1, true, 51 / 255.0},
+        {250, 100, false, 1.0},
+        {30, 30, true, 76 / 255.0},
         {101, 100, false, 1.0},
     };
     ObservedFrame* frame = Open("");
     for (const Step& s : steps) {
         SCOPED_TRACE(s.percent);
+        ASSERT_NE(frame->m_opacity, s.opacity) << "the step would prove nothing";
         frame->SetOpacity(s.percent);
         EXPECT_EQ(frame->m_opacity, s.opacity);
         EXPECT_EQ((frame->GetExStyle() & WS_EX_LAYERED) != 0, s.layered);
@@ -568,6 +587,10 @@
         ObservedFrame* frame =
             Open(QStringLiteral("<TP>%1</TP><XX>120</XX><YY>80</YY><WW>700</WW><HH>500</HH>")
                      .arg(c.kind));
+        // Moved and resized after opening, so that the window's placement is no longer the
+        // packet's.
+        frame->SetWindowPos(nullptr, 240, 150, 600, 450, SWP_NOZORDER);
+        ASSERT_EQ(WindowRect(frame), (RECT{240, 150, 840, 600}));
         if (c.minimised) {
             frame->ShowWindow(SW_MINIMIZE);
             ASSERT_TRUE(frame->IsIconic());
@@ -578,12 +601,12 @@
         for (const char* section : {"CHAT", "W4X"}) {
             SCOPED_TRACE(section);
             const bool written = c.saved && QString(c.saved) == section;
-            // The saved values are the window's left, top, width and height, equal here to the
-            // placement from the packet.
-            EXPECT_EQ(Saved(section, "XX"), written ? 120 : -9999);
-            EXPECT_EQ(Saved(section, "YY"), written ? 80 : -9999);
-            EXPECT_EQ(Saved(section, "WW"), written ? 700 : -9999);
-            EXPECT_EQ(Saved(section, "HH"), written ? 500 : -9999);
+            // The saved values are the left, top, width and height the window has when it closes,
+            // not the placement from the packet.
+            EXPECT_EQ(Saved(section, "XX"), written ? 240 : -9999);
+            EXPECT_EQ(Saved(section, "YY"), written ? 150 : -9999);
+            EXPECT_EQ(Saved(section, "WW"), written ? 600 : -9999);
+            EXPECT_EQ(Saved(section, "HH"), written ? 450 : -9999);
         }
     }
     // The profile is the test's own.
@@ -610,7 +633,9 @@
         const HWND h = frame->m_hWnd;
         frame->SendMessage(WM_CLOSE);
         EXPECT_FALSE(IsWindow(h)) << "destroyed at once";
+        // Both notices are looked for, since a frame that unregisters never gives WM_CLOSE.
         EXPECT_TRUE(mainWnd.Of(WM_CLOSE).empty()) << "posted, not sent";
+        EXPECT_TRUE(mainWnd.Of(WM_APP_UNREGISTER_FRAME).empty()) << "posted, not sent";
         DeliverPostedMessages();
         if (c.endsApplication) {
             EXPECT_EQ(mainWnd.Of(WM_CLOSE), std::vector<Recorded>({{WM_CLOSE, 0, 0}}));
@@ -632,13 +657,21 @@
     ObservedFrame* follower = Open("<XX>696</XX><YY>100</YY><WW>500</WW><HH>300</HH>");
     owner->m_childWnd = follower->m_hWnd;
     follower->m_ownerWnd = owner->m_hWnd;
+    // Kept here, because a frame deletes itself with its window.
+    const HWND ownerWnd = owner->m_hWnd;
     const HWND followerWnd = follower->m_hWnd;
     owner->SendMessage(WM_CLOSE);
+    EXPECT_FALSE(IsWindow(ownerWnd));
     EXPECT_TRUE(IsWindow(followerWnd));
     DeliverPostedMessages();
     EXPECT_FALSE(IsWindow(followerWnd));
     DeliverPostedMessages();
-    EXPECT_EQ(mainWnd.Of(WM_APP_UNREGISTER_FRAME).size(), 2u);
+    // One notice from each frame, the owner's first; a count of two could be the owner's twice.
+    const std::vector<Recorded> unregistered = {
+        {WM_APP_UNREGISTER_FRAME, reinterpret_cast<WPARAM>(ownerWnd), 0},
+        {WM_APP_UNREGISTER_FRAME, reinterpret_cast<WPARAM>(followerWnd), 0},
+    };
+    EXPECT_EQ(mainWnd.Of(WM_APP_UNREGISTER_FRAME), unregistered);
 }
 
 }  // namespace
